The main window lays five windows over itself. Creating them, moving them with the frame, forgetting one that is gone, changing their language and deleting them at teardown each spell out the five by hand, and not always in the same order. Whoever lays another window over the frame has to find all these places, and a missed one leaves a panel behind on a move or a dangling pointer. The set should be stated once, with each window's offset and move flags. Creation order, stacking and the update window being deleted last must stay as they are.

The frame keeps five pointers to the windows laid over it: newsWnd, news2Wnd, topWnd, updateWnd and serverListWnd. OnPrepare, MoveChildren, ChildGone, LanguageChanged and ReleaseChildren each need the whole set, and each writes it out by name. No single place says which windows belong to the set, so the five functions agree only because somebody kept them in step.

The cost shows when the set changes. If a sixth panel is created in OnPrepare but forgotten in MoveChildren, it stays where it was while the frame moves away. If it is forgotten in ChildGone, the frame keeps a pointer to a deleted object, and ReleaseChildren would delete that object again. None of these omissions is a compile error, and some would only show at teardown or after a language change.

The lists also differ in order. OnPrepare creates the update window before the server popup, and LanguageChanged follows the same order. MoveChildren and ReleaseChildren put the popup before the update window. A reader cannot tell which of these differences matter, because the code gives no reason for any of them. I want the one that matters to be stated and the accidental one to disappear.

I therefore put the set into one function template in the anonymous namespace, ForEachOverlaid. It calls a visitor once per window with three things: the frame's own pointer to the window, the window's ChildOffset, and the flags used when the window moves with the frame. The pointer is passed as an lvalue, so a visitor that takes a reference can assign to it, which creation, ChildGone and teardown all need.

An array of kit::Window pointers looks simpler, but it does not fit. The five members have five different types, and creation has to construct the concrete class. An array of base pointers would also hold copies, so setting an entry to null would leave the member untouched. A table of pointers to members meets the same difference of types and would need a tuple to hold it. A visitor called five times keeps the types and reads like a table.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. The pointers and offsets are public members, so a local template that takes the frame by reference can reach them. That keeps the class interface as it is for the entry routine, the overlaid windows and the tests.

The list follows creation order: news, news2, top, update, server popup. Creation is the step where order probably has a visible effect, since a window created later normally lies above an earlier one, and the popup has to open over the update window. LanguageChanged already uses this order for the overlaid windows after the frame itself, so I call the frame's own LocaliseLayout first and then walk the list.

In OnPrepare the visitor has to recover the class from the pointer it receives. Its parameter is declared as auto*&, so decltype gives a reference to a pointer, and removing both yields the type that CreateChild needs. For newsWnd that is UINewsWnd, exactly the argument written by hand today. This needs the header type_traits. Hiding serverListWnd stays a separate statement after the loop, because it concerns that window alone.

MoveChildren keeps its single call to GetWindowRect before anything is placed, so all windows are still placed against the same frame position. Suppose the frame's corner is at (100, 50) and an offset is (20, 300). The window goes to (120, 350) today, and it goes to (120, 350) afterwards, because the sum is the same. A null pointer is skipped in both cases, which matters because WM_MOVE can arrive before the windows exist.

The flags need care, because they are not uniform. News and top use SWP_NOOWNERZORDER without SWP_NOZORDER, and the kit's SetWindowPos brings such a window to the top of the z-order. News2, the update window and the popup carry SWP_NOZORDER, and the popup also has SWP_FRAMECHANGED. I factor out only SWP_NOSIZE | SWP_NOACTIVATE, which all five share, and leave the rest on each window's line. The update window is now placed before the popup instead of after it, but both keep their z-order, so the stacking does not depend on it.

Teardown is where creation order must not be followed blindly. The update window owns the server list model, and the popup shows rows from that model, so the popup has to go first. ReleaseChildren therefore skips updateWnd while walking the list and releases it at the end, with a comment that gives the reason. A plain reverse walk would delete the popup first, but it would also delete the update window before the three panels, which breaks the promise that it goes last.

The skip compares addresses through a kit::Window pointer, because pointers to two unrelated window classes cannot be compared directly. Take the case where updateWnd has already been set to null and newsWnd is still alive. The addresses differ, so newsWnd is deleted, and the final release deletes a null pointer, which is harmless. If both are null, the walk skips newsWnd, which has nothing to delete. A second call to ReleaseChildren is thus still safe, which the destructor relies on.

ChildGone behaves the same for any argument. When the update window reports itself gone, four comparisons fail, one matches, and only updateWnd becomes null, just as the five separate conditions do now. For LanguageChanged I let the visitor take a SkinnedWindow pointer, and for MoveChildren a kit::Window pointer. Both calls then go through the same base classes as before and do not depend on how a derived window declares its overrides.

Tests should pin down what a careless list would break. After the frame moves, each of the five windows should sit at the frame's corner plus its own offset. After one of them is destroyed on its own, its pointer should be null, and a following move, language change and double ReleaseChildren should all be safe. A check that the popup still lies above the update window after creation would guard the order of the list. The existing language test on the frame probably already covers part of LanguageChanged.

@@ -10,6 +10,8 @@
 #include "launcher/core/frame_window.h"
 
 #include <wx/init.h>
+
+#include <type_traits>
 
 #include "launcher/core/account_registration.h"
 #include "launcher/core/my_thread.h"
@@ -29,6 +31,26 @@
 
 // How often a refused change to 32 bits per pixel is asked again before the launcher gives up.
 constexpr int kTrueColourTries = 5;
+
+// The one list of the windows laid over the frame. Calls visit for each of them with
+//   - the frame's own pointer to the window, null while the window does not exist; a visitor that
+//     takes it by reference may set it,
+//   - the window's offset from the frame's top left corner,
+//   - the SetWindowPos flags for moving it along with the frame.
+// The order is the order of creation: the server popup comes after the update window it opens over.
+template <class Visit>
+void ForEachOverlaid(LauncherFrameWnd& frame, Visit visit) {
+  using namespace kit;
+  const ChildOffsets& at = frame.offsets;
+  // Following the frame never resizes a window or takes the focus. The flags for the z-order differ:
+  // without SWP_NOZORDER a window goes to the top when it is moved.
+  const std::uint32_t moveOnly = SWP_NOSIZE | SWP_NOACTIVATE;
+  visit(frame.newsWnd, at.newsOffset, moveOnly | SWP_NOOWNERZORDER);
+  visit(frame.news2Wnd, at.news2Offset, moveOnly | SWP_NOZORDER);
+  visit(frame.topWnd, at.topOffset, moveOnly | SWP_NOOWNERZORDER);
+  visit(frame.updateWnd, at.updateOffset, moveOnly | SWP_NOZORDER);
+  visit(frame.serverListWnd, at.serverPopupOffset, moveOnly | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -214,11 +236,11 @@
 }
 
 void LauncherFrameWnd::OnPrepare() {
-  newsWnd = CreateChild<UINewsWnd>(offsets.newsOffset);
-  news2Wnd = CreateChild<UINews2Wnd>(offsets.news2Offset);
-  topWnd = CreateChild<UITopWnd>(offsets.topOffset);
-  updateWnd = CreateChild<UIUpdateWnd>(offsets.updateOffset);
-  serverListWnd = CreateChild<UIServerListWnd>(offsets.serverPopupOffset);
+  ForEachOverlaid(*this, [this](auto*& window, const ChildOffset& offset, std::uint32_t) {
+    // The window's class is the one its pointer in the frame is declared with.
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(window)>>;
+    window = CreateChild<T>(offset);
+  });
   // Hidden until the player opens it from the update window's server button.
   serverListWnd->ShowWindow(false, true);
 
@@ -242,18 +264,11 @@
 }
 
 void LauncherFrameWnd::MoveChildren() {
-  // Read once, so all five windows are placed against the same frame position.
+  // Read once, so all overlaid windows are placed against the same frame position.
   const kit::Rect rect = GetWindowRect();
-  auto place = [&rect](kit::Window* child, const ChildOffset& offset, std::uint32_t flags) {
-    if (child) child->SetWindowPos(rect.left + offset.x, rect.top + offset.y, 0, 0, flags);
-  };
-  using namespace kit;
-  place(newsWnd, offsets.newsOffset, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  place(news2Wnd, offsets.news2Offset, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-  place(topWnd, offsets.topOffset, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  place(serverListWnd, offsets.serverPopupOffset,
-        SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  place(updateWnd, offsets.updateOffset, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+  ForEachOverlaid(*this, [&rect](kit::Window* window, const ChildOffset& offset, std::uint32_t flags) {
+    if (window) window->SetWindowPos(rect.left + offset.x, rect.top + offset.y, 0, 0, flags);
+  });
 }
 
 void LauncherFrameWnd::SetEnterGameEnabled(bool enabled) {
@@ -271,33 +286,31 @@
 void LauncherFrameWnd::ChildGone(kit::Window* child) {
   // Nulling the pointer makes ReleaseChildren and the posted lambdas, which all test for null,
   // skip a window already gone.
-  if (child == newsWnd) newsWnd = nullptr;
-  if (child == news2Wnd) news2Wnd = nullptr;
-  if (child == topWnd) topWnd = nullptr;
-  if (child == updateWnd) updateWnd = nullptr;
-  if (child == serverListWnd) serverListWnd = nullptr;
+  ForEachOverlaid(*this, [child](auto*& window, const ChildOffset&, std::uint32_t) {
+    if (child == window) window = nullptr;
+  });
 }
 
 void LauncherFrameWnd::LanguageChanged(Language previous) {
-  for (SkinnedWindow* window :
-       std::initializer_list<SkinnedWindow*>{this, newsWnd, news2Wnd, topWnd, updateWnd, serverListWnd}) {
-    // The frame itself is included; children already gone are skipped.
+  // The frame's own texts first, then the overlaid windows; those already gone are skipped.
+  LocaliseLayout(previous);
+  ForEachOverlaid(*this, [previous](SkinnedWindow* window, const ChildOffset&, std::uint32_t) {
     if (window) window->LocaliseLayout(previous);
-  }
+  });
 }
 
 void LauncherFrameWnd::ReleaseChildren() {
   // Deleting a live window destroys it without messages, so no final message runs twice.
-  delete newsWnd;
-  newsWnd = nullptr;
-  delete news2Wnd;
-  news2Wnd = nullptr;
-  delete topWnd;
-  topWnd = nullptr;
-  delete serverListWnd;
-  serverListWnd = nullptr;
-  delete updateWnd;
-  updateWnd = nullptr;
+  const auto release = [](auto*& window) {
+    delete window;
+    window = nullptr;
+  };
+  // The update window owns the server list model, so it goes last, after the popup that shows it.
+  ForEachOverlaid(*this, [this, &release](auto*& window, const ChildOffset&, std::uint32_t) {
+    const kit::Window* overlaid = window;
+    if (overlaid != updateWnd) release(window);
+  });
+  release(updateWnd);
 }
 
 void LauncherFrameWnd::OpenRegisterWindow() {
